A knob's step is always derived from its range, a fiftieth of it and at least 1, so a panel author cannot choose it. A dial from 0 to 360 moves by 7 and misses round positions such as 90.

Let a Knob definition give its own step as an optional thirteenth field. The knob should then move between multiples of that step counted from the lower limit, in both directions. Both limits must stay reachable, even when the range is not a multiple of the step. Knobs whose thirteenth field is missing, zero or negative must step as they do today.

stepKnob() reads the limits from the Knob definition and moves the value by (mx - mn) / 50, with 1 as the smallest step. Nothing else in the definition influences that number. For a continuous dial such as a volume this is reasonable, but for a dial whose printed positions matter it is not. With limits 0 and 360 the step is 7, so a knob that starts at 0 passes 84 and 91 and never rests on 90.

The definition is the natural home for the choice, because the limits already come from it and it belongs to one knob. Shift or Ctrl could select a finer step through m_keyFlags, but that would change what those keys do on existing panels and would still not let the author name a step. I take field 13, since the knob's drawing probably reads nothing beyond field 12. I read it in a separate helper and not in readDial(), because readDial() also serves meters, where field 13 is the width.

Simply adding the given step to the value is not enough. Take limits 0 and 100 with a step of 30. Going up gives 30, 60, 90 and then 120, which drawing bounds to 100. Going down from there by plain subtraction gives 70, 40 and 10, so the knob has left its positions after one visit to the upper limit. I therefore treat the step as the distance between marks counted from the lower limit, and each move goes to the next mark in the chosen direction.

The arithmetic works on the offset from the lower limit. Upwards the target is (offset / step + 1) * step, and downwards it is (offset - 1) / step * step, or 0 when the offset is already 0. The upward result is cut at the range, so the upper limit acts as a last position even when it is no multiple of the step. With 0 to 100 and a step of 30, 90 goes up to 100 and 100 goes back down to 90. Under the present lines the same dial has a step of 2, so 90 goes to 92 and 100 goes to 98, whatever field 13 says. With 0 to 360 and a step of 45, 45 goes up to 90, where today it goes to 52.

A value between two marks, which a host can probably set through SetKnobValue, needs no special treatment. With a step of 30, 95 goes down to 90 and up to 100. A value outside the limits has to be bounded before the mark is computed, otherwise 150 on a dial up to 100 would go down to 120. Offsets are held in 64 bits, as the present code already does for the range, because the difference of two int limits can exceed an int. A very large step also stays safe, since it only leads straight to one of the limits.

When field 13 is missing, zero or negative, the helper returns 0 and stepKnob() takes the present branch with the same fiftieth and the same saturation at the int range. One compatibility point remains: a definition that already carries a positive thirteenth field has it ignored by the stepping today and will now get that step. I accept this, because the field has no effect on stepping until now.

The comment in drawKnobNeedle() says that stepKnob() leaves the dial's limits to the qBound() there. That stays true for the derived step but becomes false for a given one, so the comment has to distinguish the two. The qBound() itself stays, as it still bounds values that did not come from a marked step.

A test should drive the stepping in both directions with limits 0 and 100 and a step of 30, and expect 90, 100, 90 around the upper end and 30, 0, 0 at the lower end. It should repeat this with a lower limit other than 0, for example -50, where the first mark above it is -20. A definition without field 13 should still move by 2 on a range of 100. I still have to check that SetKnob stores the whole attribute string, so that the extra field arrives in attributeText.

@@ -1,5 +1,6 @@
 // Knob and meter pointers drawn over their dial, and the knob's stepping
-// while the ramp repeats.
+// while the ramp repeats. Field 13 of a Knob definition may give the step; the
+// knob then moves between marks counted from its lower limit.
 #include "QuennaView.h"
 
 #include "QuennaCore.h"
@@ -44,6 +45,30 @@
     return double(value - d.mn) / double(d.mx - d.mn) * double(d.a2 - d.a1) + d.a1;
 }
 
+// Field 13 of a Knob definition: the distance between two marks. 0 when it is missing or not
+// positive; the step then follows from the range. It is not part of readDial(), because field 13
+// of a Meter definition is the width.
+int knobMarkStep(const QString& def)
+{
+    return qMax(0, atoi(field(def, 13, QStringLiteral(","))));
+}
+
+// The next mark from value in the given direction. Marks lie at multiples of step above the lower
+// limit, and the upper limit counts as the last one: with 0 to 100 and step 30, 90 goes up to 100
+// and 100 goes down to 90. step must be positive and mn less than mx.
+int nextMark(const Dial& d, int value, int direction, int step)
+{
+    // In 64 bits, because the range can exceed an int.
+    const qint64 range = qint64(d.mx) - d.mn;
+    const qint64 offset = qBound<qint64>(0, qint64(value) - d.mn, range);
+    qint64 mark = 0;
+    if (direction > 0)
+        mark = (offset / step + 1) * step;
+    else if (offset > 0)
+        mark = (offset - 1) / step * step;
+    return int(d.mn + qMin(mark, range));
+}
+
 void fillPolygon(QImage& device, const QPolygon& poly, const QColor& colour)
 {
     QPainter p(&device);
@@ -60,7 +85,8 @@
     if (!d.usable())
         return;
     // The bounded value is written back to the record, so drawing can change it. stepKnob() leaves
-    // the dial's limits to this line.
+    // the dial's limits to this line when the definition gives no step; with a given step it keeps
+    // to the limits itself.
     r.value = qBound(d.mn, r.value, d.mx);
     const double A = angleOf(d, r.value);
     const int radius = atoi(field(def, 11, QStringLiteral(",")));
@@ -117,10 +143,15 @@
 
 void QuennaView::stepKnob(SymbolRecord& r)
 {
-    const Dial d = readDial(item(r.attributeText, QStringLiteral("Knob")));
+    const QString def = item(r.attributeText, QStringLiteral("Knob"));
+    const Dial d = readDial(def);
+    const int markStep = knobMarkStep(def);
     const int direction = (m_keyFlags & 2) ? 1 : -1;
-    if (d.mn < d.mx) {
-        // One step is a fiftieth of the range but at least 1: 0 to 1000 moves by 20, 0 to 30 by 1.
+    if (d.mn < d.mx && markStep > 0) {
+        r.value = nextMark(d, r.value, direction, markStep);
+    } else if (d.mn < d.mx) {
+        // Without a given step, one step is a fiftieth of the range but at least 1: 0 to 1000 moves
+        // by 20, 0 to 30 by 1.
         // The difference is taken in 64 bits because it can exceed an int.
         int step = int((qint64(d.mx) - d.mn) / 50);
         if (step == 0)
